The script text tests repeat the same arithmetic and setup where they should only state expectations. The right edge of a line is worked out by hand in three tests, the ellipsis test spells out the whole measuring call with its own copy of the font, and the emoji test counts two pictures in one loop bounded by the size of the first. This makes the checks harder to read and lets the copies drift apart. Simplify the tests so that each of these is expressed once, keeping every check with its present bounds and tolerances.

The checks in these tests are sound, but several of them are buried in the work needed to reach a number. The expression `layout.lines.front().x + layout.lines.front().width` stands in the direction test and in the drawn-width test, and the ellipsis test has the same sum over `cut.lines.front()`. Each copy means one thing, the right edge of the line's text, and the reader has to recognise that every time.

The second repetition is the measuring call. `layoutOf` already wraps `TextMeasurer::layout` with `Font::systemFontOfSize(17)`, but it fixes the line count at 0 and the mode at `LineBreakMode::WordWrap`. The ellipsis test needs 1 line and `LineBreakMode::TruncateTail`, so it bypasses the helper and writes the full call itself. It then compares the width of `cut` with that of `whole`, which does come from `layoutOf`. That comparison only makes sense if both use the same font, and today two separate literals have to agree for that.

What `layoutOf` does offer is an alignment parameter, which defaults to `TextAlignment::Natural`. None of the calls I am touching passes it, and `TextMeasurer::layout` has the same default for its own last parameter. So I replace the alignment with the two things a test here really varies, the number of lines and the break mode. I still have to check that no other call passes an alignment, but a mistake cannot go unnoticed: `TextAlignment` is a scoped enumeration and does not convert to the `int` that now stands third, so such a call would fail to compile.

I considered adding a second helper only for truncated text and leaving `layoutOf` alone. That would keep two places that name the font, which is exactly the coupling I want to remove. Two defaulted parameters on the existing helper are simpler, and calls that pass only a text, or a text and a width, keep their meaning. For example, `layoutOf(sample.text, 300)` passes the size `{300, 0}`, 0 lines and `WordWrap` today, with `Natural` given explicitly. Afterwards it passes the same size, line count and mode, and `Natural` comes from the default of `TextMeasurer::layout`.

The ellipsis case works out the same way. Its present call passes `{120, 0}`, 1 and `TruncateTail` and leaves the alignment to the default. `layoutOf(text, 120, 1, LineBreakMode::TruncateTail)` builds exactly those arguments. The layout under test is therefore unchanged, and the font is now shared with `whole` by construction instead of by two equal literals.

For the right edge I add `rightEdgeOf`, which takes a `TextLine` and returns `line.x + line.width`. It takes the line and not the layout because the tests also need the line's `x`, `width`, `truncated` and `rightToLeft`, so binding `const TextLine& line` once shortens those checks as well. With a line at `x` 100 and `width` 200, the present sum gives 300 and so does the helper. In the drawn-width test the present code multiplies the bracketed sum by 2, giving 600, and `rightEdgeOf(line) * 2` also gives 600, because the addition is complete before the function returns.

A method on `TextLine` would be another home for this, but the sum is needed here only to state expectations, and the tests should not widen a platform type for their own convenience. A small function in the anonymous namespace is enough. The same reasoning applies to `caretXOf`, which wraps `caretRectForIndex(index).minX()`. The caret rectangle has no width by its documentation, so `minX()` is simply where the caret stands, and the direction and ellipsis tests both want that one number.

The emoji test has a different awkwardness. A single pair of loops runs over `emoji.height()` and `emoji.width()` and reads both `emoji` and `words` at each position. The count for `words` is thus limited by the dimensions of another picture. Both labels are made with a width of 200, so this does no harm at present. However, `rgbaAt` answers transparent outside a picture and `coloured` sees no spread in that, so if the labels ever differed in size, pixels of `words` could be skipped or positions beyond it read, without the test saying so.

Counting one picture at a time removes that dependence. `colouredPixelsIn` walks a `PixelBuffer` over its own height and width and adds up `coloured`, whose threshold of a spread above 60 stays as it is. A pixel of 200, 100, 100 has a spread of 100 and counts; a grey of 120, 120, 120 has a spread of 0 and does not, before and after. The test is then left with its two statements: more than 500 coloured pixels for the emoji, and exactly 0 for the words.

References into the layout need a little care. In the direction and ellipsis tests I bind `line` after the `ASSERT_EQ` on the number of lines, so `front()` is still reached only when there is exactly one line. The drawn-width test has no such assertion next to it and already calls `front()` directly, so binding the reference there takes no new risk. In all three tests the layout is a named local constant, so the reference stays valid to the end of its scope.

The using-declarations have to follow: `TextAlignment` goes, since `layoutOf` no longer names it, and `PixelBuffer` and `TextLine` come in for the new signatures. Both types are already declared by the headers that bring in the renderer and the layout, so no new include is needed. The number of lines is a plain `int`, which widens safely to the `int64_t` that the measurer takes.

I add no new test cases, because nothing about the behaviour under test changes. What has to hold is that every present expectation survives with its number: 300, 0 and 120 with a tolerance of 0.5, the upper limit of 120 on the truncated width, and the margins of 2 and 6 pixels around the ink. Failure messages will print the shorter expressions, and the `SCOPED_TRACE` in the loops over the samples still says which script is concerned.

@@ -18,9 +18,10 @@
 using platform::Font;
 using platform::Label;
 using platform::LineBreakMode;
+using platform::PixelBuffer;
 using platform::ScreenRenderer;
-using platform::TextAlignment;
 using platform::TextLayout;
+using platform::TextLine;
 using platform::TextMeasurer;
 
 namespace {
@@ -45,10 +46,21 @@
     return all;
 }
 
-TextLayout layoutOf(const std::string& text, double width = 0,
-                    TextAlignment alignment = TextAlignment::Natural) {
-    return TextMeasurer::layout(AttributedString(text), Font::systemFontOfSize(17), {width, 0}, 0,
-                                LineBreakMode::WordWrap, alignment);
+// The text in the system font at 17 points; a width or a number of lines of 0 means no limit.
+TextLayout layoutOf(const std::string& text, double width = 0, int numberOfLines = 0,
+                    LineBreakMode mode = LineBreakMode::WordWrap) {
+    return TextMeasurer::layout(AttributedString(text), Font::systemFontOfSize(17), {width, 0},
+                                numberOfLines, mode);
+}
+
+// The right edge of the line's text; the left one is its x.
+double rightEdgeOf(const TextLine& line) {
+    return line.x + line.width;
+}
+
+// Where the caret before the byte at `index` stands across the layout.
+double caretXOf(const TextLayout& layout, size_t index) {
+    return layout.caretRectForIndex(index).minX();
 }
 
 // The glyphs Pango chose, in visual order.
@@ -79,6 +91,15 @@
     return spread > 60;
 }
 
+// How many pixels of the whole picture are coloured.
+int colouredPixelsIn(const PixelBuffer& pixels) {
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += coloured(pixels.rgbaAt(x, y));
+    return count;
+}
+
 } // namespace
 
 TEST(ScriptText, EveryScriptHasItsGlyphsAndDirection) {
@@ -87,17 +108,17 @@
         const TextLayout layout = layoutOf(sample.text, 300);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.unknownGlyphsCount(), 0);
-        EXPECT_EQ(layout.lines.front().rightToLeft, sample.rightToLeft);
+        const TextLine& line = layout.lines.front();
+        EXPECT_EQ(line.rightToLeft, sample.rightToLeft);
         // Natural alignment follows the direction: right-to-left text stands at the right edge.
-        const double right = layout.lines.front().x + layout.lines.front().width;
         if (sample.rightToLeft) {
-            EXPECT_NEAR(right, 300, 0.5);
+            EXPECT_NEAR(rightEdgeOf(line), 300, 0.5);
         } else {
-            EXPECT_NEAR(layout.lines.front().x, 0, 0.5);
+            EXPECT_NEAR(line.x, 0, 0.5);
         }
         // The text's first character stands at its reading start: the right for these.
-        const double first = layout.caretRectForIndex(0).minX();
-        const double last = layout.caretRectForIndex(sample.text.size()).minX();
+        const double first = caretXOf(layout, 0);
+        const double last = caretXOf(layout, sample.text.size());
         EXPECT_EQ(first > last, sample.rightToLeft);
     }
 }
@@ -136,16 +157,8 @@
     const auto emoji =
         ScreenRenderer::renderView(labelOf("👍🏽🇫🇷👨‍👩‍👧", 200));
     const auto words = ScreenRenderer::renderView(labelOf("Deal agreed", 200));
-    int emojiColoured = 0;
-    int wordsColoured = 0;
-    for (int y = 0; y < emoji.height(); ++y) {
-        for (int x = 0; x < emoji.width(); ++x) {
-            emojiColoured += coloured(emoji.rgbaAt(x, y));
-            wordsColoured += coloured(words.rgbaAt(x, y));
-        }
-    }
-    EXPECT_GT(emojiColoured, 500);
-    EXPECT_EQ(wordsColoured, 0);
+    EXPECT_GT(colouredPixelsIn(emoji), 500);
+    EXPECT_EQ(colouredPixelsIn(words), 0);
 }
 
 TEST(ScriptText, DrawnTextStaysInTheWidthItMeasured) {
@@ -156,8 +169,9 @@
         const auto ink = inkBox(ScreenRenderer::renderView(label), kWhite);
         ASSERT_TRUE(ink);
         // In pixels at scale 2: the ink spans the measured line, give or take a side bearing.
-        const double from = layout.lines.front().x * 2;
-        const double to = (layout.lines.front().x + layout.lines.front().width) * 2;
+        const TextLine& line = layout.lines.front();
+        const double from = line.x * 2;
+        const double to = rightEdgeOf(line) * 2;
         EXPECT_GE(ink->minX, from - 2);
         EXPECT_LE(ink->maxX, to + 2);
         EXPECT_LE(ink->minX, from + 6);
@@ -168,16 +182,16 @@
 TEST(ScriptText, RightToLeftTextIsEllipsisedAtItsEnd) {
     const std::string text = "שלום לכולם, הפגישה נדחתה למחר בבוקר בשעה עשר";
     const TextLayout whole = layoutOf(text);
-    const TextLayout cut = TextMeasurer::layout(AttributedString(text), Font::systemFontOfSize(17),
-                                                {120, 0}, 1, LineBreakMode::TruncateTail);
+    const TextLayout cut = layoutOf(text, 120, 1, LineBreakMode::TruncateTail);
     ASSERT_EQ(cut.lines.size(), 1u);
+    const TextLine& line = cut.lines.front();
     EXPECT_TRUE(cut.truncated);
-    EXPECT_TRUE(cut.lines.front().truncated);
-    EXPECT_LE(cut.lines.front().width, 120);
-    EXPECT_LT(cut.lines.front().width, whole.size.width);
+    EXPECT_TRUE(line.truncated);
+    EXPECT_LE(line.width, 120);
+    EXPECT_LT(line.width, whole.size.width);
     // It keeps its start, at the right; the ellipsis is at the left, where the text goes on.
-    EXPECT_NEAR(cut.lines.front().x + cut.lines.front().width, 120, 0.5);
-    EXPECT_NEAR(cut.caretRectForIndex(0).minX(), 120, 0.5);
+    EXPECT_NEAR(rightEdgeOf(line), 120, 0.5);
+    EXPECT_NEAR(caretXOf(cut, 0), 120, 0.5);
 }
 
 TEST(ScriptText, CaretStepsByGraphemeAndByVisualPosition) {
